When the server ends a session while a statement is running on a Dedicated connection, for example because the backend is terminated, it says why in a FATAL error. That reason is usually lost: the call fails with libpq's generic text about a closed connection, and later calls repeat the generic text. The failing call should report the server's reason, and later calls should fail with that same reason. If an ordinary statement error arrives and the connection is lost while the rest of the reply is read, the call should report the statement's error. Ordinary errors must still leave the session usable.

Finish collects the results of one statement in a loop and keeps the first error result in failed. Its final block is meant to prefer that error over libpq's own message when the connection turns out to be dead, and its comment names a terminated backend as the case it serves. However, that block is reached only when PQgetResult returns null, and a terminated backend normally does not get that far.

The sequence explains why. The server sends a FATAL error and then closes the socket, without the message that would mark the end of the statement. PQgetResult hands out the FATAL result, the default branch stores it in failed, and the loop goes round again. PQisBusy still reports 1 because libpq expects more, the socket becomes readable because it is at end of file, and PQconsumeInput fails. The present line then returns Break() directly, so whatever failed holds is thrown away.

Take a statement whose backend is terminated by an administrator. The server sends something like "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)" in the form ServerError gives it. Today the caller most likely gets libpq's text about the server closing the connection unexpectedly. With the new lines the default branch sees that the error ends the session, stores its text in failure_, sets broken_ and returns that text. The next call should stop at once on the stored text, so both calls agree, as the comment at the top of the file already promises.

Returning as soon as the FATAL result is seen is better than reading on to the end of file. Nothing useful can follow such an error, and reading on only gives libpq the chance to replace the reason with its own. It also matches the COPY_OUT branch just above, which sets failure_ and broken_ itself and returns. Fixing only the final block would not help, since the failing path never reaches it.

To tell a session-ending error from an ordinary one, I read the severity field of the result rather than the rendered text. The usual severity field is translated according to the server's message language, so comparing it with "FATAL" would fail on a server that speaks another language. PG_DIAG_SEVERITY_NONLOCALIZED is never translated, and FATAL and PANIC are the two levels that end a session. Older servers do not send this field, and results that libpq builds itself have no fields, so a null value has to count as "not known to end the session".

That fallback is one reason to fix the read path as well. If the wait or PQconsumeInput fails after an error has already been stored, the call should return the stored error, exactly as the final block does. The other reason is a statement error such as a missing table, followed by a lost connection before the reply is complete. The caller learns more from the statement's error, while failure_ should then hold the connection's failure from Break for later calls. Both places need the same choice, so one small local lambda that calls Break and then prefers failed keeps them from drifting apart. The FATAL case can use it too, provided broken_ and failure_ are set first, so that Break leaves them alone; I rely on its recording only the first failure.

Ordinary errors must keep their present behaviour. An "ERROR" result has a severity that matches neither level, so it is stored in failed, the loop reads on until PQgetResult gives null, and the session stays usable. When no error has been stored and the connection drops, the result is still what Break returns. The migration store passes the error of Script straight up, so the better text should reach whoever runs a migration without any change there.

A test should run a statement that terminates its own backend through pg_terminate_backend and pg_backend_pid. It should check that the message contains 57P01, that broken() is true, and that a second call fails with an identical message. A companion check should run a statement against a missing table and confirm that broken() stays false and that the next statement succeeds.

@@ -4,7 +4,7 @@
  * Script queues its text directly, and all three leave the sending and reading to Finish, which
  * waits on the socket whenever libpq would block. Failures of the connection itself are remembered
  * in broken_ and failure_, so later calls stop at once with the same text, while an error from the
- * database leaves the session usable.
+ * database leaves the session usable unless the server ends the session with it.
  */
 #include "internal/database/dedicated.hpp"
 
@@ -34,6 +34,16 @@
 
 // Errors of a wait come back as a value in the tuple instead of being thrown.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+
+// Tells whether the server ends the session with this error, as it does for a terminated backend.
+// The severity is read in the form that is never translated. Results made by libpq itself and those
+// of servers before 9.6 lack it and count as ordinary errors.
+bool EndsSession(const PGresult* res) {
+  const char* field = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (field == nullptr) return false;
+  const std::string_view severity(field);
+  return severity == "FATAL" || severity == "PANIC";
+}
 
 // Params is the parameter arrays of one statement (see Dedicated::Exec).
 struct Params {
@@ -197,11 +207,17 @@
   }
   CommandTag tag;
   std::optional<error::Error> failed;
+  // Marks the connection broken and gives the error for this call: what the server said, when it
+  // said something, tells more than libpq's text about the closed socket.
+  const auto lost = [this, &failed]() -> error::Error {
+    error::Error reason = Break();
+    return failed ? *failed : reason;
+  };
   // Results are read until PQgetResult gives null, even after an error: libpq refuses a new
-  // statement before that.
+  // statement before that. Only an error that ends the session stops the reading early.
   for (;;) {
     while (PQisBusy(pg_) != 0) {
-      if (!co_await Wait(WaitType::wait_read) || PQconsumeInput(pg_) != 1) co_return std::unexpected(Break());
+      if (!co_await Wait(WaitType::wait_read) || PQconsumeInput(pg_) != 1) co_return std::unexpected(lost());
     }
     PgResult res(PQgetResult(pg_));
     if (!res) break;
@@ -229,16 +245,22 @@
         failure_ = "COPY to the client is not supported here";
         broken_ = true;
         co_return std::unexpected(error::Error{failure_});
-      default:
-        if (!failed) failed = error::Error{ServerError(res.get())};
+      default: {
+        error::Error e{ServerError(res.get())};
+        const bool over = EndsSession(res.get());
+        if (over) {
+          // Set here so that Break keeps the server's reason for later calls. Reading on would only
+          // find the socket closed.
+          failure_ = e.message;
+          broken_ = true;
+        }
+        if (!failed) failed = std::move(e);
+        if (over) co_return std::unexpected(lost());
         break;
+      }
     }
   }
-  if (PQstatus(pg_) == CONNECTION_BAD) {
-    // The server's own reason, when it gave one, tells more (a terminated backend).
-    error::Error lost = Break();
-    co_return std::unexpected(failed ? std::move(*failed) : std::move(lost));
-  }
+  if (PQstatus(pg_) == CONNECTION_BAD) co_return std::unexpected(lost());
   if (failed) co_return std::unexpected(std::move(*failed));
   co_return tag;
 }
